When a long listing is redirected to a file, standard output keeps the small buffer stdio picks for itself, so the run makes one system call for every few kilobytes. Redirected listings should reach the file in far fewer, larger writes. The bytes written must stay the same, and terminals, pipes and files that also receive stderr should behave as they do today.

At startup, main puts stand-ins in place for closed streams and then deals with SIGPIPE, but it never says how stdout should be buffered. The choice is therefore left to stdio, which on glibc normally takes the file's preferred block size, often 4096 bytes. The commands write through WriteOut and PrintOut, or directly through stdio, and I take it that the first two also end in the stdout stream. A command that lists a whole dictionary then pays for a write each time those few kilobytes fill up.

Take a listing of 1,000,000 bytes made of short rows and sent to a file with 4096-byte blocks. Today it needs about 245 writes. With a 64 KiB buffer it needs 16, and the file holds the same bytes. A short answer of 200 bytes takes one write either way. Startup gains one or two fstat calls, which is a small price next to what a long listing saves.

The natural place is main, before any command runs, because setvbuf has to come before any other operation on the stream. It also has to follow StandInForClosedStreams, so that fstat looks at the descriptor that will really be used; the /dev/null stand-in is a character device and is left alone. I pass a static array instead of a null pointer because glibc ignores the requested size when it gets no buffer. Static storage also stays valid until stdio's last flush at exit. If setvbuf fails, stdio's own buffer serves as before, so the result needs no handling.

I limit this to regular files on purpose. Someone reading a pipe may be waiting for the first rows of a slow command, and a buffer 16 times larger would hold them back; a terminal should keep its line buffering. When stdout and stderr go to the same file, a larger buffer would shift messages relative to the rows around them, so I compare st_dev and st_ino and leave that case alone. Some file systems report blocks of 64 KiB or more, and there my buffer could be smaller than the one stdio would choose, so those files are skipped too.

Two things do change for a redirected file. A full disk may be noticed up to 64 KiB into the output instead of after the first few kilobytes. It is still reported, because FinishOutput flushes stdout and turns a failed write into the exit status. A process that gets killed can also lose more unwritten text. A test should redirect a listing longer than 64 KiB to a file and compare it byte for byte with the same listing read through a pipe. It should also check that the exit status is unchanged. Counting the write calls under a system call tracer would confirm the saving, but that is better done by hand than in the test suite.

@@ -5,6 +5,7 @@
 //
 // Output is UTF-8 with LF line breaks. The exit statuses are in commands.h.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -47,10 +48,33 @@
   }
 }
 
+// Output redirected to a file goes out in large writes. Left to itself,
+// stdio takes the file's block size for its buffer, often 4 KiB, and a long
+// listing costs a system call for each. Three kinds of output keep stdio's
+// own buffer: a terminal or a pipe, whose reader may be waiting for the
+// first rows; a file that receives stderr too, where the messages would move
+// among the rows; and a file whose blocks are as large already.
+// To be called before anything is written to standard output.
+void EnlargeFileOutputBuffer() {
+  static char buffer[64 * 1024];  // static: stdio uses it until the process ends
+  struct stat output;
+  if (::fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return;
+  if (output.st_blksize >= static_cast<blksize_t>(sizeof buffer)) return;
+  struct stat errors;
+  if (::fstat(STDERR_FILENO, &errors) == 0 && errors.st_dev == output.st_dev &&
+      errors.st_ino == output.st_ino) {
+    return;
+  }
+  // Should this fail, stdio's own buffer serves.
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StandInForClosedStreams();
+  // After the stand-ins, so that it looks at the descriptor in use.
+  EnlargeFileOutputBuffer();
   // A closed pipe shows as EPIPE on the write, which ends the command
   // quietly (FinishOutput), and a command that writes files can remove its
   // temporary ones first instead of being killed in the middle.
